In processMemory, the steps that turn a /proc/self/status line into a byte count, including the kB conversion, are written out once for resident and again for privateBytes. Have that rule in one place, so the two figures cannot drift apart. The reported values must stay the same.

processMemory reads /proc/self/status line by line and tries two sscanf calls on each line, one for VmRSS and one for RssAnon. Each call is followed by the same cast and the same factor 1024, and both write into a shared kib variable. The only real differences are the field name and the ProcessMemory member that receives the result. Someone who corrects the conversion or the match for one field can easily miss the other, and bench_editor_store.cpp takes these figures before and after a load, so a mismatch between them would be misleading.

I move the match and the conversion into a file-local function, readKibField, which takes the line, the field name with its colon, and the double to fill. The loop then only says which field goes to which member. Passing the whole scanf format as a parameter would be shorter, but the compiler could no longer check a non-literal format against its arguments. I therefore compare the name with strncmp and keep a literal "%lu" for the number. Keeping sscanf rather than strtoul also preserves the rule that a field without a number leaves the target alone.

For a line holding "VmRSS:", some whitespace and "2048 kB", the present code sets resident to 2048 * 1024, which is 2097152. The new code matches the six characters of "VmRSS:", and "%lu" skips the whitespace and reads 2048, so resident is again 2097152. A "VmHWM:" line matches neither name and changes nothing in both versions. An absent field, or a file that does not open, still leaves the 0 that ProcessMemory starts with.

The comment about the factor 1024 moves to the function that applies it, while the remark about 0 stays with processMemory. The signature is unchanged, so callers need no change. A test should go through processMemory and check that both resident and privateBytes are above 0 in a running process, which would catch a mistyped field name.

@@ -21,17 +21,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Both fields are in kB in /proc/self/status, hence the factor 1024; an unreadable file or an
-// absent field leaves 0.
+namespace {
+
+// Stores in `bytes` the value of a /proc/self/status line if it is that of the field `name` (colon
+// included); any other line leaves `bytes` alone. The value is in kB there, hence the factor 1024.
+void readKibField(const char* line, const char* name, double& bytes) {
+    const std::size_t length = std::strlen(name);
+    unsigned long kib = 0;
+    if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%lu", &kib) == 1) {
+        bytes = static_cast<double>(kib) * 1024;
+    }
+}
+
+}  // namespace
+
+// An unreadable file or an absent field leaves 0.
 ProcessMemory processMemory() {
     ProcessMemory m;
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return m;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long kib = 0;
-        if (std::sscanf(line, "VmRSS: %lu", &kib) == 1) m.resident = static_cast<double>(kib) * 1024;
-        if (std::sscanf(line, "RssAnon: %lu", &kib) == 1) m.privateBytes = static_cast<double>(kib) * 1024;
+        readKibField(line, "VmRSS:", m.resident);
+        readKibField(line, "RssAnon:", m.privateBytes);
     }
     std::fclose(f);
     return m;
